Some text in our windows cannot be read with the mouse. A label, panel or push button whose caption is wider than the control just cuts it off, and a speed button shows only its glyph, so its meaning is available to screen readers alone.

When the mouse rests on such a control, show the full caption, or the speed button's accessible name, in a tool tip. A caption that fits gets no tip, and a tip must not keep showing a caption or name that has since changed. What screen readers are told must stay as it is.

Four peers in this file can hold text that the user cannot see. QtLabel draws its text in whatever width it has. QtPanel has its caption painted by the front, which cuts it at the inner edges of the bevels. QtBitBtn draws a glyph and a caption in a fixed rectangle. QtSpeedButton sets Qt::ToolButtonIconOnly, so it never draws text at all. None of them answers a hover, so the hidden part stays hidden.

The speed button is the clearest case. The front can give it an accessible name, which a screen reader announces, but a sighted user who does not recognise the glyph gets no help. The name is the right text to show, because it already says what the button is for. If no name is set, there is nothing useful to say and no tip should appear.

The obvious tool is setToolTip, but I don't want it here. Qt uses a widget's tool tip as its accessible description when the widget has none, so a speed button would have its name reported a second time as its description. The stored tip would also have to be recomputed on each change of text, font or size, since all three decide whether a caption fits.

Instead I answer QEvent::ToolTip, which Qt sends when the mouse has rested on a widget. At that moment the current text, font metrics and width are all available, so the decision is always made on fresh values. Nothing is stored on the widget that the accessibility code reads, so what screen readers are told does not change.

The event handling is the same for all four controls, so it belongs in one template over the existing base, QtHinted, in the way QtPanel already sits on QtPainted. Each control only answers one question through HiddenText: which text can the user not read now? An empty answer means no tip. All other events go on to Base::event, so the path that offers keys to the window first is untouched.

Propagation needs care. When a widget ignores a ToolTip event, Qt offers it to the parent widget. A panel with a cut caption would then show its own caption while the mouse rests on a label or edit field inside it. QtHinted therefore checks childAt at the event's position and shows nothing when a child is there. In that case, and when there is no hidden text, it calls QToolTip::hideText and ignores the event, which is the usual Qt idiom.

The tip's text has to be treated as plain text. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag would be interpreted. Qt::convertFromPlainText escapes the caption and wraps it in a paragraph. This also makes the tip wrap at word boundaries, which suits the long captions that are the reason for having a tip.

For the label, I compare the width from fontMetrics().size(0, text()) with the width of contentsRect(). Suppose a label is 120 pixels wide and its text needs 180. Today hovering shows nothing and the last 60 pixels are lost; with the new code 180 > 120 holds and the tip shows the whole text. If the label is exactly 180 pixels wide, the comparison is false and no tip appears, so a label sized to its text stays quiet.

For the panel, the front's TPanel offers both Caption and InnerRect, and the latter is the area to which the caption is cut. Comparing the caption's advance in the panel's font with InnerRect().Width() follows the rule the front paints by. The panel must check FControl first, because the peer may not call the front after Detach. I look at the width only, since the caption is a single line and a slightly tall font would otherwise produce tips for text that is perfectly readable.

The push button needs the most arithmetic. The style's SE_PushButtonContents rectangle is the space for glyph and caption together, and with an icon the styles take the icon's width plus a gap of 4 pixels from it. With a contents width of 80 and a 16-pixel glyph, 60 pixels remain, so a caption that needs 72 is cut and gets a tip. Without a glyph the same caption has 80 pixels and gets none.

A button caption can also carry a shortcut mark. The width is therefore measured with Qt::TextShowMnemonic, and the tip shows the caption as it is read: "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". Labels and panels keep their text as it is, because there an ampersand is an ordinary character.

A tip can still be open when the program changes the text under it, for example when a panel's caption is replaced by a new result. Each control that takes a new text calls CloseHint, and the speed button does so when its accessible name changes. CloseHint compares QToolTip::text() with the text this widget last showed, so it does not close another control's unrelated tip. I close the tip instead of rewriting it, because the new caption may fit, and the next rest of the mouse decides afresh.

I leave the edit field out. The caret keys stay in it, so its user can already move through a text that is wider than the field. In QtPanel::SetText the call to CloseHint sits directly after the description is set and before the ObjectShow event, and it alters neither of them.

A window test can send a QHelpEvent to each widget and look at QToolTip::text(). It should pin down that a too narrow label gives its full text and a fitting one gives none, and that a caption with markup characters arrives escaped. It should also cover a button's caption without its mark, a speed button's accessible name, no panel tip over a child, and a tip that goes away after SetText. QToolTip hides with a short delay, so that last check has to wait for it. Finally, toolTip() should still be empty on all four widgets, which guards the screen reader side.

@@ -6,11 +6,16 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -65,9 +70,56 @@
 
 namespace {
 
-class QtLabel : public QtControl<QLabel, TLabelPeer> {
-public:
-    QtLabel(TLabel& label, QWidget* parent) : QtControl(label, parent)
+// A widget that shows in a tool tip, when the mouse rests on it, the text the user cannot read
+// on it; Base is the QtControl, QtWinControl or QtPainted it is otherwise.
+//
+// The tip is made when Qt asks for it and not kept with setToolTip: Qt gives a kept tip to
+// screen readers as the description of a widget that has none, and it would have to follow
+// every change of the text, the font and the size.
+template <class Base>
+class QtHinted : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The text the widget, as it is now, does not show in full; empty when there is none.
+    virtual QString HiddenText() const = 0;
+
+    // The text changed: a tip of this widget that is still open would show the old one.
+    void CloseHint()
+    {
+        if (!FHint.isEmpty() && QToolTip::text() == FHint)
+            QToolTip::hideText();
+        FHint.clear();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return Base::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt offers the event to the parents of a widget that ignores it: a panel says nothing
+        // about itself while the mouse is on a control inside it.
+        const bool onChild = this->childAt(help->pos()) != nullptr;
+        const QString text = onChild ? QString() : HiddenText();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Never read as markup, and wrapped at word boundaries, which Qt does for rich text only.
+        FHint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), FHint, this);
+        return true;
+    }
+
+private:
+    QString FHint;  // the tip last shown, as given to QToolTip
+};
+
+class QtLabel : public QtHinted<QtControl<QLabel, TLabelPeer>> {
+public:
+    QtLabel(TLabel& label, QWidget* parent) : QtHinted(label, parent)
     {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,7 +127,11 @@
     }
 
     String Text() const override { return FromQString(text()); }
-    void SetText(const String& text) override { setText(ToQString(text)); }
+    void SetText(const String& text) override
+    {
+        setText(ToQString(text));
+        CloseHint();
+    }
     void SetAlignment(TAlignment alignment) override
     {
         setAlignment((alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -101,6 +157,13 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange && FControl)
             static_cast<TLabel*>(FControl)->AdjustBounds();
+    }
+
+    // The whole text when the label is too narrow for it.
+    QString HiddenText() const override
+    {
+        const bool cut = fontMetrics().size(0, text()).width() > contentsRect().width();
+        return cut ? text() : QString();
     }
 };
 
@@ -149,9 +212,21 @@
         button->setIconSize(icon.availableSizes().value(0));
 }
 
-class QtBitBtn : public QtWinControl<QPushButton, TBitBtnPeer> {
-public:
-    QtBitBtn(TBitBtn& button, QWidget* parent) : QtWinControl(button, parent)
+// A button's caption as it is read: without the & before its shortcut letter, && as one &.
+QString WithoutShortcutMark(const QString& caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        result += caption[i];
+    }
+    return result;
+}
+
+class QtBitBtn : public QtHinted<QtWinControl<QPushButton, TBitBtnPeer>> {
+public:
+    QtBitBtn(TBitBtn& button, QWidget* parent) : QtHinted(button, parent)
     {
         setAutoDefault(false);
         connect(this, &QAbstractButton::clicked, this, [this] {
@@ -161,10 +236,26 @@
     }
 
     String Text() const override { return FromQString(text()); }
-    void SetText(const String& text) override { setText(ToQString(text)); }
+    void SetText(const String& text) override
+    {
+        setText(ToQString(text));
+        CloseHint();
+    }
     void SetGlyph(const TGlyph& glyph) override { ShowGlyph(this, glyph); }
 
 protected:
+    // The whole caption when the room beside the glyph is too narrow for it.
+    QString HiddenText() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!icon().isNull())
+            room -= iconSize().width() + 4;  // the gap Qt's styles leave after the icon
+        const bool cut = fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room;
+        return cut ? WithoutShortcutMark(text()) : QString();
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         // A focused button always shows its focus frame, also after a mouse click, since
@@ -174,9 +265,9 @@
     }
 };
 
-class QtSpeedButton : public QtControl<QToolButton, TSpeedButtonPeer> {
-public:
-    QtSpeedButton(TSpeedButton& button, QWidget* parent) : QtControl(button, parent)
+class QtSpeedButton : public QtHinted<QtControl<QToolButton, TSpeedButtonPeer>> {
+public:
+    QtSpeedButton(TSpeedButton& button, QWidget* parent) : QtHinted(button, parent)
     {
         setFocusPolicy(Qt::NoFocus);
         setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -194,6 +285,15 @@
     String Text() const override { return FromQString(text()); }
     void SetText(const String& text) override { setText(ToQString(text)); }
     void SetGlyph(const TGlyph& glyph) override { ShowGlyph(this, glyph); }
+    void SetAccessibleName(const String& name) override
+    {
+        QtHinted::SetAccessibleName(name);
+        CloseHint();
+    }
+
+protected:
+    // The button shows its glyph only: what it is for is in the name screen readers announce.
+    QString HiddenText() const override { return accessibleName(); }
 };
 
 // A widget the front paints; Base is the QtControl or QtWinControl it is.
@@ -212,9 +312,9 @@
     }
 };
 
-class QtPanel : public QtPainted<QtWinControl<QFrame, TWinControlPeer>> {
-public:
-    QtPanel(TPanel& panel, QWidget* parent) : QtPainted(panel, parent)
+class QtPanel : public QtHinted<QtPainted<QtWinControl<QFrame, TWinControlPeer>>> {
+public:
+    QtPanel(TPanel& panel, QWidget* parent) : QtHinted(panel, parent)
     {
         setFocusPolicy(Qt::NoFocus);  // reached only by the arrow keys, and shows no sign of it
     }
@@ -239,6 +339,7 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
         }
         setAccessibleDescription(ToQString(text));
+        CloseHint();
         if (announce) {
             QAccessibleEvent shown(this, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
@@ -246,6 +347,18 @@
     }
     void SetTabStop(bool) override {}  // never a tab stop, nor focused by a click
 
+protected:
+    // The whole caption when it is wider than the area inside the bevels, where the front cuts it.
+    QString HiddenText() const override
+    {
+        if (!FControl)
+            return {};
+        const auto* panel = static_cast<const TPanel*>(FControl);
+        const QString caption = ToQString(panel->Caption());
+        const bool cut = fontMetrics().horizontalAdvance(caption) > panel->InnerRect().Width();
+        return cut ? caption : QString();
+    }
+
 private:
     bool FAnnouncesText = false;
     bool FNotification = false;
